A rejected command can still have its tail executed. The logger takes the time it spends sending its own '?' for a pause on the line, so when that reply is slow, the bytes behind the refused one are read as new commands, even if they came in the same delivery. Bytes handed over together should count as arriving together, and the pause before the next delivery should count from when the logger has finished with the previous one. A host that resends after a slow '?' therefore has to leave the usual burst gap first. Timing with fast replies should stay as it is.

The framing rules in receive() depend on the gap between bytes. A gap above kCommandTimeoutMs, which is 1000, drops a half-received command, and a gap above kBurstGapMs, which is 50, ends the skipping of a rejected burst. Both rules are meant to describe what the host does on the line, so the measured gap should contain only the host's silence.

At present the clock is read once for every byte inside the loop, and lastByteMs_ takes that value before the byte is handled. Handling a byte can call rejectBurst(), which sends '?' through reply(), or dispatch(), which can run a handler. Whatever time that work takes shows up in the gap of the following byte, although that byte may already be waiting in the same QByteArray.

Take a logger that knows 0xC1 as a two-byte command and does not know 0xC5. It receives 0xC5, 0xC1, 0xC1 in one call at 5000 ms, and the reply sink needs 60 ms. The first byte is refused and skippingBurst_ is set. The second byte then reads the clock at 5060, gets a gap of 60, and clears the flag. The two 0xC1 bytes form a complete command whose parity byte is correct, so its handler runs. That is exactly what the comment in rejectBurst() says the skipping prevents.

The cause is that one call stands for one delivery while the code times each byte separately. I therefore move the timing out of the loop: the clock is read once at the top, the timeout and burst checks are made once for the whole call, and only then are the bytes framed. If the logger is still skipping and the gap is at most kBurstGapMs, the whole call belongs to the burst and receive() returns. An empty array has to return before any of this, because today it leaves lastByteMs_ alone.

With the checks outside the loop, a rejection inside it must end the loop explicitly. Both places that call rejectBurst() now break instead of continuing, so the rest of the call is dropped without consulting the clock. In the example, 0xC5 gets its '?' and the two 0xC1 bytes are never looked at, however long the sink takes. Noise bytes outside the command range still just continue, since they reject nothing.

Reading the clock only at the top would introduce a new fault. Suppose one call at 5000 carries a complete command whose handler takes 1100 ms, followed by the first byte of a second command, and the remainder comes 5 ms after the call ends. Today the first byte of the second command is stamped at 6100, so the remainder at 6105 sees a gap of 5 and completes it. With only the stamp of 5000, the gap would be 1105, above the 1000 ms timeout, and the half-received command would be thrown away.

So lastByteMs_ is set again after the loop. The next gap then runs from the moment the logger is done with one call to the moment the next call starts. This keeps the split command above working, and it also covers a rejected burst that is spread over two calls. If 0xC5 comes alone at 5000 with the 60 ms sink and 0xC1, 0xC1 follow at 5065, the present code sees a gap of 65 and executes them, while the new code sees 5 and skips them.

That second stamp has one consequence a host could notice. After a slow '?' for a rejected burst, a new command has to wait more than 50 ms from the end of the reply, where today the reply time counts towards that wait. I accept this because it is already the rule when the sink is fast: a command sent 10 ms after the refused byte is skipped today as well. An alternative would be to restamp the time only in rejectBurst(), but then long handlers would need their own treatment, and a single stamp at the end of receive() covers both.

There is also re-entry to consider. A reply sink might pass the host's next bytes to receive() before dispatch() has returned, and those bytes might be rejected. Today the outer loop notices skippingBurst_ on its next byte and skips it if the gap is short. Since the loop no longer tests the flag at its head, I test it right after dispatch() and break, which keeps that outcome. dispatch() already copies and clears pending_ before it calls anything, and a comment there is worthwhile because the framing relies on that order.

When replies take no measurable time, the results stay the same. The bytes of one call then have a gap of zero among themselves, so after a rejection they are all skipped today too, and the second stamp equals the first. The order of the timeout check and the burst check is unchanged as well. The description at the top of the file says that receive() takes bytes one at a time, so it has to explain the single arrival instead.

Tests should use a clock that the test controls and a sink or handler that advances it. They should pin down that 0xC5, 0xC1, 0xC1 in one call yields a single '?' and no execution with a 60 ms sink, and that the same holds when the 0xC1 pair comes in a second call 5 ms after the first ends. They should also check that a command arriving more than 50 ms after the last skipped bytes runs normally, and that a command split after a 1100 ms handler still completes.

@@ -1,8 +1,10 @@
 /*
  * Frames host bytes into commands and passes each complete, parity-checked command to its
- * registered handler. receive() takes the bytes one at a time: it forgets a partial command after
- * a long gap, skips the rest of a rejected burst, and asks the command's length function how many
- * bytes complete it. dispatch() checks the XOR parity, consults the fate hook and the observer,
+ * registered handler. receive() treats the bytes of one call as a single arrival: it measures the
+ * gap since the logger was done with the previous call, forgets a partial command after a long
+ * gap, and skips the rest of a rejected burst. It then frames the bytes one at a time, asking the
+ * command's length function how many bytes complete it.
+ * dispatch() checks the XOR parity, consults the fate hook and the observer,
  * and then runs the handler, replies '?', or does nothing. Replies go out through reply() to the
  * sink, if one is set.
  */
@@ -40,29 +42,37 @@
 void SimLogger::rejectBurst() {
     pending_.clear();
     // Dropping the partial command and skipping bytes until a gap longer than kBurstGapMs keeps
-    // the tail of a bad command from being read as new commands.
+    // the tail of a bad command from being read as new commands. The flag is set before the reply
+    // goes out, so it already holds for bytes that the reply sink brings in; receive() itself drops
+    // what is left of the call that contained the bad byte.
     skippingBurst_ = true;
     reply(QByteArray(1, kSendAgain));
 }
 
 void SimLogger::receive(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    // The bytes of one call arrive together, so the gap before them is measured once, ahead of any
+    // reply. A handler or a reply sink that takes its time then opens no gap between two of them.
+    const int64_t now = clock_.monotonicMs();
+    const int64_t gap = now - lastByteMs_;
+    lastByteMs_ = now;
+    // The timeout check comes before the burst check, so a pause longer than kCommandTimeoutMs
+    // throws away a half-received command even while a burst is being skipped.
+    if (!pending_.isEmpty() && gap > kCommandTimeoutMs) pending_.clear();
+    if (skippingBurst_) {
+        // Without a long enough gap the whole call still belongs to the rejected burst.
+        if (gap <= kBurstGapMs) return;
+        skippingBurst_ = false;
+    }
     for (const char c : bytes) {
         const auto b = static_cast<uint8_t>(c);
-        const int64_t now = clock_.monotonicMs();
-        const int64_t gap = now - lastByteMs_;
-        lastByteMs_ = now;
-        // The timeout check comes before the burst check, so a pause longer than kCommandTimeoutMs
-        // throws away a half-received command even while a burst is being skipped.
-        if (!pending_.isEmpty() && gap > kCommandTimeoutMs) pending_.clear();
-        if (skippingBurst_) {
-            if (gap <= kBurstGapMs) continue;
-            skippingBurst_ = false;
-        }
         if (pending_.isEmpty()) {
             if (commands_.count(b) == 0) {
                 // An unsupported command byte is refused; anything else is noise between commands.
-                if (IsCommandByte(b)) rejectBurst();
-                continue;
+                if (!IsCommandByte(b)) continue;
+                // The rest of this call is the tail of the refused command.
+                rejectBurst();
+                break;
             }
         }
         pending_.append(c);
@@ -72,14 +82,22 @@
         const int length = command.length(pending_);
         if (length < 0) {
             rejectBurst();
-            continue;
+            break;
         }
         if (length == 0 || pending_.size() < length) continue;
         dispatch(command);
+        // The reply sink may bring further host bytes in through receive() before dispatch()
+        // returns. If those were rejected, what is left of this call is skipped with them.
+        if (skippingBurst_) break;
     }
+    // The next gap starts when the logger is done with these bytes, not when they came in, so the
+    // time spent on answering counts neither as the end of a burst nor towards the command timeout.
+    lastByteMs_ = clock_.monotonicMs();
 }
 
 void SimLogger::dispatch(const Command& command) {
+    // The command is taken out of pending_ before any hook, handler or reply runs, so bytes that
+    // come in through receive() meanwhile start a new command instead of extending this one.
     const QByteArray cmd = pending_;
     pending_.clear();
     const auto* data = reinterpret_cast<const uint8_t*>(cmd.constData());
